The silent installer run and the silent uninstaller run in the install tests each spell out the same steps: passing /S, launching the program, waiting up to the same deadline and reporting the exit code or nothing. Keep these rules in one place, so that a later change to how setup programs are run cannot reach one and miss the other. Command lines and results must stay as they are.

RunInstaller and UninstallSilently differ in how they find their program, but from there on they do the same thing. Each builds an argument list starting with /S, calls ChildProcess::Launch, waits for kInstallerDeadline, returns std::nullopt if the wait fails and otherwise returns ExitCode(). The sequence exists twice under two variable names, installer and uninstaller. If someone changes the handling of the deadline in one of them, the other silently keeps the old behaviour, and the tests then judge installing and uninstalling by different rules.

I move the whole sequence into a file-local function, RunSilently, which takes the executable and the extra switches. It sits directly below kInstallerDeadline, the constant it depends on. Sharing only the wait and the exit code would be a smaller step, but it would leave /S written in two places, although running silently is exactly what both callers have in common. Having UninstallSilently call RunInstaller is not an option, because RunInstaller takes its path from QVX_INSTALLER_EXE, while the uninstaller's path has to come from the UninstallString value. That lookup and its early return stay in UninstallSilently, and so does the comment explaining why folder_ is not used.

The argument order is the detail to protect. A switch such as /D= that the caller gives last has to remain last, so /S still goes in first and the caller's switches follow in their own order. The comment that says so moves along with the code it explains. With the switches /AllUsers and then a /D= folder, the present code passes /S, /AllUsers, /D=..., and RunSilently builds the same three arguments. For the uninstaller the switch list is empty, so the vector holds only /S, which is what the literal list contains today. An UninstallString of "C:\x\uninstall.exe" in quotes still goes through Unquoted before launch, so the executable is C:\x\uninstall.exe both before and after.

The lifetime of the child process needs a look as well, since ChildProcess ends a process that still runs when it is destroyed. Today the object is local to each member function, so a run that exceeds 90000 milliseconds is ended as that function returns std::nullopt. In RunSilently the object is local too, so the same thing happens on return, just one call level deeper. The temporary string from Unquoted or PathFromEnvironment lives until the call is complete, so taking the executable by const reference is safe. A launch failure still throws std::runtime_error through to the test, because RunSilently catches nothing.

Both member functions keep their signatures, so InstallSilently and the tests that compare results with an std::optional<DWORD> need no change. I see no need for a new test case: the install tests already call RunInstaller with an empty list and expect 0, and they compare the exit code of UninstallSilently as well. Those checks exercise both routes into the shared function. The deadline branch would need a setup program that hangs, which is probably not worth building for a restructuring that leaves this branch's result alone.

@@ -33,6 +33,17 @@
 // Installers run at most a few seconds; a loaded machine under Wine may take much longer.
 constexpr milliseconds kInstallerDeadline{90000};
 
+// Runs an installer or uninstaller with /S and the given switches: its exit code, or nothing at
+// the deadline, when the process is ended as its ChildProcess goes out of scope.
+std::optional<DWORD> RunSilently(const std::wstring& exe, std::initializer_list<std::wstring> switches) {
+    // /S goes first so that a /D= given last by the caller stays last on the command line.
+    std::vector<std::wstring> args{L"/S"};
+    args.insert(args.end(), switches);
+    ChildProcess process = ChildProcess::Launch(exe, args);
+    if (!process.WaitForExit(kInstallerDeadline)) return std::nullopt;
+    return process.ExitCode();
+}
+
 // Asks for the size first, then reads into a buffer of that size. A missing value and one that is
 // not REG_SZ both give nullopt, while an empty string is a value.
 std::optional<std::wstring> ReadString(HKEY hive, const wchar_t* key, const wchar_t* name) {
@@ -66,12 +77,7 @@
                 kProductName + L".lnk") {}
 
 std::optional<DWORD> Installation::RunInstaller(std::initializer_list<std::wstring> switches) {
-    // /S goes first so that a /D= given last by the caller stays last on the command line.
-    std::vector<std::wstring> args{L"/S"};
-    args.insert(args.end(), switches);
-    ChildProcess installer = ChildProcess::Launch(PathFromEnvironment(L"QVX_INSTALLER_EXE"), args);
-    if (!installer.WaitForExit(kInstallerDeadline)) return std::nullopt;
-    return installer.ExitCode();
+    return RunSilently(PathFromEnvironment(L"QVX_INSTALLER_EXE"), switches);
 }
 
 std::optional<DWORD> Installation::UninstallSilently() const {
@@ -79,9 +85,7 @@
     // is found too.
     const auto command = UninstallValue(L"UninstallString");
     if (!command) return std::nullopt;
-    ChildProcess uninstaller = ChildProcess::Launch(Unquoted(*command), {L"/S"});
-    if (!uninstaller.WaitForExit(kInstallerDeadline)) return std::nullopt;
-    return uninstaller.ExitCode();
+    return RunSilently(Unquoted(*command), {});
 }
 
 std::optional<std::wstring> Installation::RunValue() const { return ReadString(Hive(), kRunKey, kRunValueName); }
